The records for throttle, rate, attitude, velocity and position references can only be constructed empty from Python. A script that wants a set-point has to create the record and then assign its fields one statement at a time, so it cannot build one inside an expression such as the argument of a call. Let each of these five constructors accept the record's fields as optional keyword arguments, named like its properties, with omitted fields left at 0.0. Calls without arguments must keep working, and positional values must still raise TypeError. The constructors' help text may change accordingly.

Each of the five reference records is registered with `py::init<>()` followed by four `def_readwrite` properties. The constructor therefore takes nothing, and the only way to put a value into a record is to assign a property afterwards. For a velocity set-point with two non-zero fields, that means one statement to create the record and two more to fill it, before the record can be passed on.

That is awkward because these records are small and short-lived. `Vehicle::apply_controller_reference` takes a `ControllerReference`, and naming that base in `py::class_` lets pybind11 pass a derived record there. A script should be able to write the record directly as the argument, but with an empty constructor it needs a named variable first. A control loop also tends to reuse that variable, and then a field from the previous round can stay in it unnoticed.

I want each constructor to accept its record's fields by name. `py::init` also accepts a factory, so a lambda can take four floats, default-construct the record, assign the members and return it by value. The records have virtual functions and a base with a protected default constructor, so they are not aggregates, and brace initialisation from four floats is not available. pybind11 moves the returned record into the object it allocates, which works because the derived classes have their implicit copy and move operations.

The arguments should be keyword-only, which `py::kw_only()` expresses. Four bare floats are easy to mix up, and the field order differs between records: `yaw` is the third field of `AttitudeControllerReference` but the fourth of `VelocityControllerReference` and `PositionControllerReference`. A positional call copied from one kind of record to another would be accepted and would command something else. Positional values raise TypeError today because the constructor takes no arguments, and with `py::kw_only()` they still do.

Every argument gets the default 0.0f. That is also the value the records' own member initialisers give, so a call without arguments yields the same record as before. Because the new constructor covers the empty call, I can replace `py::init<>()` instead of keeping it as a second overload. Help output then shows a single signature that lists the fields. The cost is that the zero is now written in the binding as well as in the record, so someone who changes a default in the record has to change it here too.

Take `VelocityControllerReference(vx=2.0, yaw=0.5)`. Under the present lines, this raises TypeError, because `py::init<>()` has no argument called `vx`. Under the new lines, it returns a record whose `vx` is 2.0 and whose `yaw` is 0.5, while `vy` and `vz` are 0.0. `VelocityControllerReference()` gives four zeros in both cases, and `VelocityControllerReference(2.0)` is a TypeError in both cases.

Values are converted by pybind11's float caster, the same one the `def_readwrite` setters use. An int such as 3 is accepted and reads back as 3.0, a value like 0.1 is rounded to single precision, and None or a string raises TypeError. A misspelled or foreign field name, such as `vx` for a `RateControllerReference`, is a TypeError too. A bad value now fails before any record exists, whereas a series of assignments that fails halfway leaves a partly filled record behind.

I considered one template helper that takes four member pointers and builds the constructor for all five records. It would be shorter, but the property names would still have to be passed next to the pointers, and the compiler could not notice a name paired with the wrong pointer. With a lambda per record, each assignment names the same field on both sides. The one correspondence left to check by eye is that the `py::arg` names follow the order of the lambda's parameters, and the two lists stand close together.

The properties themselves are untouched, so code that creates an empty record and fills it keeps working, and the two styles can be mixed on one record. What a user can notice besides the new arguments is the text: the constructor's docstring and the signature that pybind11 quotes in its TypeError now list the fields. If a type stub or a test elsewhere repeats the old empty signature, it has to be brought in line, and that still has to be checked.

A test should construct each of the five records with four different values, for example 1.0, 2.0, 3.0 and 4.0, and read every property back, since distinct values expose a swapped pair. It should also pin that the empty call gives zeros, that setting a single keyword leaves the other three fields at 0.0, and that a positional value and an unknown keyword both raise TypeError. None of these checks needs a simulator, because constructing a record makes no remote call.

@@ -40,36 +40,86 @@
 
     // Naming the base lets pybind11 pass this record where a ControllerReference pointer is
     // expected. The base has to be registered first, or the import fails.
+    //
+    // The constructors of this and the following references take the fields by keyword, and a
+    // field left out is 0.0, as in the record itself. They refuse positional values, because the
+    // order of the fields differs from record to record. The py::arg names have to follow the
+    // order of the lambda's parameters.
     py::class_<ThrottleControllerReference, ControllerReference>(module, "ThrottleControllerReference")
-        .def(py::init<>())
+        .def(py::init([](float throttle_1, float throttle_2, float throttle_3, float throttle_4) {
+                 ThrottleControllerReference reference;
+                 reference.throttle_1 = throttle_1;
+                 reference.throttle_2 = throttle_2;
+                 reference.throttle_3 = throttle_3;
+                 reference.throttle_4 = throttle_4;
+                 return reference;
+             }),
+             py::kw_only(), py::arg("throttle_1") = 0.0f, py::arg("throttle_2") = 0.0f,
+             py::arg("throttle_3") = 0.0f, py::arg("throttle_4") = 0.0f)
         .def_readwrite("throttle_1", &ThrottleControllerReference::throttle_1)
         .def_readwrite("throttle_2", &ThrottleControllerReference::throttle_2)
         .def_readwrite("throttle_3", &ThrottleControllerReference::throttle_3)
         .def_readwrite("throttle_4", &ThrottleControllerReference::throttle_4);
 
     py::class_<RateControllerReference, ControllerReference>(module, "RateControllerReference")
-        .def(py::init<>())
+        .def(py::init([](float roll_rate, float pitch_rate, float yaw_rate, float z) {
+                 RateControllerReference reference;
+                 reference.roll_rate = roll_rate;
+                 reference.pitch_rate = pitch_rate;
+                 reference.yaw_rate = yaw_rate;
+                 reference.z = z;
+                 return reference;
+             }),
+             py::kw_only(), py::arg("roll_rate") = 0.0f, py::arg("pitch_rate") = 0.0f,
+             py::arg("yaw_rate") = 0.0f, py::arg("z") = 0.0f)
         .def_readwrite("roll_rate", &RateControllerReference::roll_rate)
         .def_readwrite("pitch_rate", &RateControllerReference::pitch_rate)
         .def_readwrite("yaw_rate", &RateControllerReference::yaw_rate)
         .def_readwrite("z", &RateControllerReference::z);
 
     py::class_<AttitudeControllerReference, ControllerReference>(module, "AttitudeControllerReference")
-        .def(py::init<>())
+        .def(py::init([](float roll, float pitch, float yaw, float z) {
+                 AttitudeControllerReference reference;
+                 reference.roll = roll;
+                 reference.pitch = pitch;
+                 reference.yaw = yaw;
+                 reference.z = z;
+                 return reference;
+             }),
+             py::kw_only(), py::arg("roll") = 0.0f, py::arg("pitch") = 0.0f,
+             py::arg("yaw") = 0.0f, py::arg("z") = 0.0f)
         .def_readwrite("roll", &AttitudeControllerReference::roll)
         .def_readwrite("pitch", &AttitudeControllerReference::pitch)
         .def_readwrite("yaw", &AttitudeControllerReference::yaw)
         .def_readwrite("z", &AttitudeControllerReference::z);
 
     py::class_<VelocityControllerReference, ControllerReference>(module, "VelocityControllerReference")
-        .def(py::init<>())
+        .def(py::init([](float vx, float vy, float vz, float yaw) {
+                 VelocityControllerReference reference;
+                 reference.vx = vx;
+                 reference.vy = vy;
+                 reference.vz = vz;
+                 reference.yaw = yaw;
+                 return reference;
+             }),
+             py::kw_only(), py::arg("vx") = 0.0f, py::arg("vy") = 0.0f,
+             py::arg("vz") = 0.0f, py::arg("yaw") = 0.0f)
         .def_readwrite("vx", &VelocityControllerReference::vx)
         .def_readwrite("vy", &VelocityControllerReference::vy)
         .def_readwrite("vz", &VelocityControllerReference::vz)
         .def_readwrite("yaw", &VelocityControllerReference::yaw);
 
     py::class_<PositionControllerReference, ControllerReference>(module, "PositionControllerReference")
-        .def(py::init<>())
+        .def(py::init([](float x, float y, float z, float yaw) {
+                 PositionControllerReference reference;
+                 reference.x = x;
+                 reference.y = y;
+                 reference.z = z;
+                 reference.yaw = yaw;
+                 return reference;
+             }),
+             py::kw_only(), py::arg("x") = 0.0f, py::arg("y") = 0.0f,
+             py::arg("z") = 0.0f, py::arg("yaw") = 0.0f)
         .def_readwrite("x", &PositionControllerReference::x)
         .def_readwrite("y", &PositionControllerReference::y)
         .def_readwrite("z", &PositionControllerReference::z)
